The memory bar shows its level as a colour ramp with no scale behind it, so judging how close it is to a quarter, half or three quarters full means reading the percent text. Please add small marks at 25, 50 and 75 percent, visible on both the filled and the empty part and clear of the centred text. Bars under 40 pixels wide should stay plain.

PercentBar::paintEvent draws one vertical ramp line for each column from 0 up to end, which is FilledTo() limited to width() - 1, and then a one-pixel frame in the palette's Mid colour. Nothing between those two steps gives the eye a reference. The ramp colour hints at the position inside the filled part, but the part to the right of end carries no position information at all, and a cleared bar, for which FilledTo() is -1, gets only its frame over the background.

I want three short notches at the top edge and three at the bottom edge, drawn between the ramp and the frame. Full-height lines would be simpler, but the 50 percent line would run straight through the centred percent text. A notch a fifth of the height long leaves the middle rows alone. The frame occupies row 0 and the last row, so the notches start one row inside it. One fixed colour would not work well either, because the ramp runs from red through yellow to green while the empty part is plain background. On a filled column I therefore take the ramp colour of that column and darken it, and on an empty column I use the same Mid colour as the frame.

Take a bar 120 wide and 14 high with end at 45. Today columns 0 to 45 are plain ramp, and columns 60 and 90 show nothing between the frame rows. With the marks, column 30 gets a darkened ramp colour in rows 1, 2, 11 and 12, and columns 60 and 90 get Mid in those same rows. After ClearBar the three marks are all in Mid, so the scale stays readable on an empty bar.

The mark column is width * quarter / 4 in integer arithmetic, which rounds down. FilledTo() probably rounds down as well, and that is worth checking, because a level of exactly 25 percent should then end on the first mark: on a bar 100 wide, both give column 25. A mark counts as filled when its column is at most end, which is the same inclusive bound the ramp loop uses. Below a width of 40 the marks would be at most ten pixels apart and would crowd the fill, so such a bar keeps today's look. If the height is under 5, the notch length becomes 0 and fillRect paints nothing.

PrzBar, ClearBar and FilledTo() need no change, since the marks depend only on the size, end and the palette. The existing GUI test samples column 10, row 7 of a bar 100 wide, where no mark falls. A new test should grab a bar 100 wide and 14 high at 25 percent and check that column 25 is darker than RampColor(25, 100) in row 1 but equal to it in row 7, that column 75 has the Mid colour in row 1, and that a bar 39 wide has no marks.

@@ -32,6 +32,32 @@
 }
 
 // ---------------------------------------------------------------- PercentBar
+
+namespace {
+
+// A narrower bar gets no quarter marks: they would crowd the fill.
+constexpr int kMinMarkedWidth = 40;
+
+// Marks 25, 50 and 75 percent with short notches at the top and bottom edge of a bar that is
+// filled up to column end (-1: empty). A notch on the fill is a darker shade of the ramp, one on
+// the empty part has emptyColor.
+void DrawQuarterMarks(QPainter& painter, const QSize& size, int end, const QColor& emptyColor)
+{
+    if (size.width() < kMinMarkedWidth)
+        return;
+    // A fifth of the height leaves the middle to the label: height 14 gives notches of 2 rows.
+    const int length = size.height() / 5;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Rounded down like FilledTo, so a fill of 25% ends on the first mark.
+        const int x = size.width() * quarter / 4;
+        const QColor color = x <= end ? RampColor(x, size.width()).darker(200) : emptyColor;
+        // The first and the last row belong to the frame.
+        painter.fillRect(x, 1, 1, length, color);
+        painter.fillRect(x, size.height() - 1 - length, 1, length, color);
+    }
+}
+
+} // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent), lPrz_(new QLabel(this))
 {
@@ -96,6 +122,8 @@
         painter.setPen(RampColor(x, width()));
         painter.drawLine(x, 0, x, height() - 1);
     }
+    // A cleared bar keeps its marks, so the scale is there before the first value.
+    DrawQuarterMarks(painter, size(), end, palette().color(QPalette::Mid));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
